A kept block pool hands memory back only when the whole pool goes quiet. As long as some request keeps arriving, blocks that the present work has no use for stay allocated: a very large one left from an earlier picture, or spare blocks of one size beyond what is in use at once. During long playback that memory is lost to the rest of the process. The idle sweep should also free blocks that have themselves gone unused since the given time, while blocks in regular reuse stay. A pool that is entirely idle should still be emptied as today.

The sweep's decision in `releaseIfUnusedSince` rests on one value, `lastAcquired_`, which is a single time for the whole pool. If it is at or after `unusedSince`, the function returns 0 and frees nothing. Otherwise it swaps out the whole of `kept_` and frees everything. There is no middle case, so a pool that is asked for a block of at least `smallestKept` bytes between sweeps keeps everything it holds, whether or not those blocks have any chance of being handed out.

That matters because `acquire` is selective. A kept block serves a request only when `it->bytes >= bytes` and `it->bytes / parts <= bytes`, with `parts` being 2 or 3. Take a pool with `parts` equal to 2 that keeps one block of 64 MiB and one of 1 MiB, while the current work asks for 1 MiB in each frame. The large block fails the second test, since 32 MiB is more than 1 MiB, so it is never chosen. The small requests still count as use of the pool, so each sweep returns 0 and the 64 MiB stay.

The other two ways out of `kept_` do not help in that example. The outgrown rule looks for a block smaller than the request and at least half its size, so it concerns blocks that are slightly too small, not ones that are far too large. The limit in `release` only acts once `keptBytes_` exceeds `options_.limit`, and a pool can sit below that for as long as the program runs.

So I need an idle time per block. I pair each kept block with the time it came back, in a small struct `IdleBlock` that holds the `Block` and a `since`. `KeptBlock` itself is the type callers hold and pass to `release`, and the waiting time means nothing while a block is in their hands, so I keep it out of that type and inside the pool's own storage.

The sweep then has two cases. When `lastAcquired_ < unusedSince`, all blocks go, exactly as now. I keep this case explicitly, because a block can come back after `unusedSince` although the last request was before it. Judging by `since` alone would hold on to that block, where the present code frees it. When requests are still coming, only blocks whose `since` is before `unusedSince` go. In the example, with the 64 MiB block returned at second 0 and a sweep passing second 3 as `unusedSince`, the new code frees it and returns 67108864, while the 1 MiB block, returned a frame ago, stays.

Finding those blocks is cheap, because `release` appends to the back of `kept_` and taking a block out does not reorder the rest. If the time is read while `mutex_` is held, the times in `kept_` never decrease from front to back, since the clock is steady. The blocks to free therefore form a prefix, and `std::partition_point` finds its end. Reading the clock before taking the lock would break that order when two threads release at once, so I state the requirement in a comment beside the `push_back`.

A time per block is not enough on its own, because of how ties are settled. The search uses `it->bytes < best->bytes`, so among blocks of equal size it takes the first, which is the one that has waited longest. Suppose three blocks of 8 MiB are kept and the work uses one at a time. The front one is taken, goes to the back on release, and the next request takes the following one. All three rotate, each gets a fresh `since` every third request, and none ever looks idle although two are spare.

Changing the comparison to `<=` makes the search prefer the equal block that came back last. In the same example the same 8 MiB block is then reused every time, the other two keep their old `since`, and the next sweep with a later `unusedSince` frees 16 MiB. The size chosen for a request is unchanged, because only ties are affected. A caller may receive a different block among equals, which is harmless as the contents of an acquired block are documented as undefined. The most recently used block is also more likely to be in the processor's cache.

I considered lowering the limit or widening the outgrown rule instead. A lower limit would evict blocks under heavy but legitimate use, and it says nothing about whether a block is useful. Letting a request discard larger blocks would hurt work that alternates between sizes, which the comment on the outgrown rule wants to protect. Time without use is the measure the sweep already works with, so applying it to individual blocks is the smaller step.

There is a cost. A size needed only now and then, with gaps longer than the sweep's delay, loses its block while the pool stays busy, and the next such request touches fresh pages. The delay in `IdleReserves` is 2 seconds, so work that recurs from frame to frame is unaffected. A sweep that frees something also returns the heap's free pages to the system, which can now happen during playback. It should be rare, because a given stale block is freed once and steady work produces no new ones.

With the element type changed, three places would each have to subtract the block's size from `keptBytes_` and erase it: the best fit, the outgrown block and the eviction over the limit. I put that into one private function, `takeOut`, which expects `mutex_` to be held and returns the block for the caller to hand on or free. The sweep removes a range, so it does its own subtraction from the sum it has just computed. It still calls `std::free` after the lock is gone, so a large free does not delay a thread that wants a block.

Eviction over the limit keeps its order: the front of `kept_` goes first, and that is still the block that has waited longest. The outgrown rule likewise still picks the first match from the front. With the new tie rule, spare blocks gather towards the front, so the limit tends to hit blocks that are not being reused, which suits it.

A test should use its own `KeptBlockPool` and call `IdleReserves::shared().sweep` with chosen times. One case releases a large and a small block, notes the time, acquires and releases the small size again, and sweeps with the noted time: `keptBytes()` should then equal the small block's size. A second case does the same with several equal blocks and expects one to remain. A third notes a time after the last `acquire` but before the `release`, and expects the sweep to empty the pool, which pins down the case kept from today.

@@ -16,6 +16,12 @@
 
 using Block = KeptBlock;
 
+/// A kept block and the time it came back: it has waited for a request since then.
+struct IdleBlock {
+    Block block;
+    IdleReserve::Clock::time_point since;
+};
+
 Block allocate(std::size_t bytes) {
     const std::size_t whole = (bytes + kAlignment - 1) / kAlignment * kAlignment;
     return {std::aligned_alloc(kAlignment, whole), whole};
@@ -27,19 +33,26 @@
 public:
     explicit Pool(const Options& options) : options_(options) { IdleReserves::shared().add(*this); }
 
+    /// Once no request has come since `unusedSince`, every kept block goes. While requests still come, only the blocks
+    /// that have themselves waited since before then go: sizes the present work has stopped asking for, and blocks
+    /// beyond those it has in use at once.
     std::size_t releaseIfUnusedSince(Clock::time_point unusedSince) override {
-        std::vector<Block> released;
+        std::vector<IdleBlock> released;
+        std::size_t bytes = 0;
         {
             const std::lock_guard lock(mutex_);
-            if (lastAcquired_ >= unusedSince) return 0;
-            released.swap(kept_);
-            keptBytes_ = 0;
+            auto firstToStay = kept_.end();
+            if (lastAcquired_ >= unusedSince) {
+                firstToStay = std::partition_point(kept_.begin(), kept_.end(), [&](const IdleBlock& idle) {
+                    return idle.since < unusedSince;
+                });
+            }
+            released.assign(kept_.begin(), firstToStay);
+            kept_.erase(kept_.begin(), firstToStay);
+            for (const IdleBlock& idle : released) bytes += idle.block.bytes;
+            keptBytes_ -= bytes;
         }
-        std::size_t bytes = 0;
-        for (const Block& block : released) {
-            bytes += block.bytes;
-            std::free(block.data);
-        }
+        for (const IdleBlock& idle : released) std::free(idle.block.data);
         return bytes;
     }
 
@@ -57,27 +70,20 @@
             const std::size_t parts = options_.freshWithHeadroom ? 3 : 2;
             auto best = kept_.end();
             for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-                if (it->bytes >= bytes && it->bytes / parts <= bytes &&
-                    (best == kept_.end() || it->bytes < best->bytes))
+                // Of equal blocks the one that came back last: the spare ones then wait on, and the idle sweep
+                // frees them, where taking turns would make each of them look used.
+                const std::size_t size = it->block.bytes;
+                if (size >= bytes && size / parts <= bytes && (best == kept_.end() || size <= best->block.bytes))
                     best = it;
             }
-            if (best != kept_.end()) {
-                const Block block = *best;
-                keptBytes_ -= block.bytes;
-                kept_.erase(best);
-                return block;
-            }
+            if (best != kept_.end()) return takeOut(best);
             // None fits: the oldest block this request has outgrown (one it would have taken were it large enough)
             // gives way, so requests that grow (a title growing frame after frame) do not pile up blocks; blocks of
             // other sizes, which other work reuses, stay.
-            const auto small = std::find_if(kept_.begin(), kept_.end(), [&](const Block& block) {
-                return block.bytes < bytes && block.bytes >= bytes / 2;
+            const auto small = std::find_if(kept_.begin(), kept_.end(), [&](const IdleBlock& idle) {
+                return idle.block.bytes < bytes && idle.block.bytes >= bytes / 2;
             });
-            if (options_.outgrownGiveWay && small != kept_.end()) {
-                keptBytes_ -= small->bytes;
-                std::free(small->data);
-                kept_.erase(small);
-            }
+            if (options_.outgrownGiveWay && small != kept_.end()) std::free(takeOut(small).data);
         }
         if (options_.freshWithHeadroom && bytes <= std::size_t(-1) / 4) return allocate(keptBlockSize(2 * bytes));
         return allocate(bytes);
@@ -89,20 +95,25 @@
             return;
         }
         const std::lock_guard lock(mutex_);
-        kept_.push_back(block);
+        // The time is read with the lock held, so that the blocks' times stay in order.
+        kept_.push_back({block, Clock::now()});
         keptBytes_ += block.bytes;
-        // Over the limit: let the oldest blocks go.
-        while (keptBytes_ > options_.limit && !kept_.empty()) {
-            keptBytes_ -= kept_.front().bytes;
-            std::free(kept_.front().data);
-            kept_.erase(kept_.begin());
-        }
+        // Over the limit: let the blocks that have waited longest go.
+        while (keptBytes_ > options_.limit && !kept_.empty()) std::free(takeOut(kept_.begin()).data);
     }
 
 private:
+    /// Takes a block out of the kept ones, for the caller to hand out or free. Call with `mutex_` held.
+    Block takeOut(std::vector<IdleBlock>::iterator it) {
+        const Block block = it->block;
+        keptBytes_ -= block.bytes;
+        kept_.erase(it);
+        return block;
+    }
+
     const Options options_;
     std::mutex mutex_;
-    std::vector<Block> kept_;
+    std::vector<IdleBlock> kept_;  ///< in the order they came back: the longest waiting first
     std::size_t keptBytes_ = 0;
     Clock::time_point lastAcquired_ = Clock::now();
 };
